A frame's function name that is longer than the display limit is cut at its end. For a member of a template instance with long arguments, the cut falls inside those arguments, so the line does not say which function was running. Such overlong names should give up the text of their template arguments first and be cut only if they are still too long. Names within the limit should stay as they are.

`DescribeFunction` demangles the name, converts it to wide characters and, if the result exceeds `LONGEST_FUNCTION_SHOWN`, keeps the first 500 characters and appends `...`. The limit itself is sensible, because file and line come after the name. The trouble is which part is lost: in a name like `Outer<arguments>::Run()`, the member's name and its parameters follow the template arguments. If the arguments take 600 characters, the present code shows `Outer<`, the first 494 characters of the arguments and `...`, and `Run` never appears.

Raising the limit would only move the problem, and keeping both ends of the name while dropping the middle would cut through brackets at arbitrary places. The template arguments are what makes these names long, and they are usually the least useful part for finding the function. So I replace the contents of each outermost pair of angle brackets with `...`, and only when the name exceeds the limit. The example then becomes `Outer<...>::Run()`. The existing cut stays behind this step, so a plain name of 600 characters without brackets still comes out as its first 500 characters and `...`.

The difficulty is that not every angle bracket belongs to a template. `operator<`, `operator<<`, `operator>>=` and `operator<=>` contain them too, so the scan recognises the keyword `operator` followed by such a symbol and steps over both together. The order of the symbols matters: `<=>` and `<<` have to be tried before `<`, otherwise part of the operator would be taken for a bracket. `operator<=` needs no entry of its own, since `<` matches and the `=` is an ordinary character. With `operator==<int>` no symbol matches, so its `<` correctly opens an argument list. A `>` directly after a minus is part of `->` and does not close anything. With 600 characters of arguments, `Box<arguments>::operator<(int) const` thus becomes `Box<...>::operator<(int) const`, where today both the operator and its parameter are lost.

Comparisons inside template arguments can still leave brackets without a partner. If a `>` arrives at depth 0, or the depth is not 0 at the end, `WithoutTemplateArguments` returns the name it was given, and the cut applies as it does now. That is better than guessing at a structure the scan has not understood. Very short arguments such as `<T>` grow by two characters when replaced, but a name gets past the limit mostly through long arguments, so I accept that.

Tests can go through `DescribeFrame`, which the existing tests already call. They should pin down a long template instance whose member name survives, the same with `operator<` and with `operator->`, nested arguments that collapse into one `<...>`, and a long plain name that is still cut at 500 characters. A short template instance should keep its arguments in full. If an existing test expects the cut form of a long template name, its expectation has to be checked, because that text changes on purpose.

@@ -20,6 +20,8 @@
 constexpr std::size_t LONGEST_NAME_TO_DEMANGLE = 1000;
 // Names of template instances can fill pages, and file and line come after them.
 constexpr std::size_t LONGEST_FUNCTION_SHOWN = 500;
+// How operators with angle brackets in their names begin, longer ones first. `->` is known by its minus.
+constexpr std::array<std::wstring_view, 5> BRACKET_OPERATORS = {L"<=>", L"<<", L">>", L"<", L">"};
 
 struct Freer {
   void operator()(char* memory) const noexcept { std::free(memory); }  // NOLINT(cppcoreguidelines-no-malloc)
@@ -42,8 +44,37 @@
   return text != nullptr ? WithoutTags(text.get()) : name;
 }
 
+/// The length of `operator` and the angle brackets of its name, if the text begins with them; otherwise 0.
+std::size_t LengthOfBracketOperator(std::wstring_view text) noexcept {
+  constexpr std::wstring_view KEYWORD = L"operator";
+  if (!text.starts_with(KEYWORD)) return 0;
+  text.remove_prefix(KEYWORD.size());
+  for (const std::wstring_view brackets : BRACKET_OPERATORS) {
+    if (text.starts_with(brackets)) return KEYWORD.size() + brackets.size();
+  }
+  return 0;
+}
+
+/// With `<...>` in place of template arguments; the name itself where its angle brackets do not pair up.
+std::wstring WithoutTemplateArguments(const std::wstring& name) {
+  std::wstring text;
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length =
+        std::max<std::size_t>(LengthOfBracketOperator(std::wstring_view(name).substr(at)), 1);
+    const bool closes = name[at] == L'>' && (at == 0 || name[at - 1] != L'-');
+    if (closes && depth-- == 0) return name;
+    if (depth == 0) text.append(name, at, length);
+    if (name[at] == L'<' && depth++ == 0) text += L"...";
+    at += length;
+  }
+  return depth == 0 ? text : name;
+}
+
 std::wstring DescribeFunction(const std::string& name) {
   std::wstring function = UTF8ToWideChar(Demangle(name).c_str());
+  // What the function is called comes after the arguments of its class, so they go before the end does.
+  if (function.size() > LONGEST_FUNCTION_SHOWN) function = WithoutTemplateArguments(function);
   if (function.size() > LONGEST_FUNCTION_SHOWN) {
     function.resize(LONGEST_FUNCTION_SHOWN);
     function += L"...";
